XmlScanner cannot read a document saved as UTF-16. Its byte-order mark is not recognised, so the bytes are passed on as single-byte text full of NULs and no usable parts come out. Some editors save XML this way, and such a file is perfectly good XML.

A document that begins with a UTF-16 byte-order mark, in either byte order, should load with the same parts as the same text saved in UTF-8, even when its declaration names UTF-16. An unpaired surrogate or an odd last byte should read as an inverted question mark. Documents without a UTF-16 mark must load as they do today.

The place where the encoding is settled is loadFromBuffer. It compares the first three bytes with the UTF-8 mark, removes them if they match, skips leading blanks, and asks detail::readsAsUtf8 whether the rest is UTF-8. Two outcomes exist: the bytes are UTF-8, or they stand as they are, one byte per character. UTF-16 is neither, and nothing in these lines looks for FF FE or FE FF.

Take the text <a>é</a> saved as little-endian UTF-16 with its mark, which is 18 bytes: FF FE, then 3C 00 61 00 3E 00 E9 00 and so on. Under the present lines bom is false, so no prefix is removed. The search for the first non-blank stops at FF, so nothing is skipped either. There is no mark the code knows and no declaration it can read, so utf8 should come out false, and all 18 bytes go to repairMarkup with a NUL beside every letter. NUL is not an XML character and FF cannot open a document, so expat probably stops at the very start and no part is delivered.

A record element does not rescue such a file. Every "<" is followed or preceded by a NUL, so the search for record start tags probably finds none to resume at. The tunings parser loads its files through loadFromFile and then loops on scan, so to it a UTF-16 file most likely looks like a file with nothing in it.

The simplest remedy is to turn UTF-16 into UTF-8 before anything else looks at the document. Everything after that point already handles UTF-8: the blank skipping, repairUtf8, the markup repair and the conversion back to Windows-1252. I could instead let expat read UTF-16 itself, since it is able to. However, the markup repair works on bytes and compares ASCII names, so it would need a second version for two-byte units, and so would the record offsets. Decoding first keeps that knowledge in one spot.

I replace the bom flag with a small enum, Mark, because there are now four cases: none, UTF-8 and the two UTF-16 byte orders. markOf only looks at the first bytes. The UTF-8 case keeps its exact comparison and its three-byte prefix, so a document with that mark, or with no mark, takes the same path as now. A Latin-1 text starting with FF FE or FE FF would begin with two letters before any tag, which no XML document may do, so claiming those two pairs takes nothing from a readable document.

I do not try to guess UTF-16 when the mark is absent. A leading 3C 00 would be a strong hint, but the XML specification requires the mark for UTF-16, and a guess would add cases such as blanks before the first tag. The mark is a clear rule, and documents without it keep their present treatment.

The declaration needs care. A UTF-16 file usually says encoding="UTF-16", and readsAsUtf8 lets a declaration naming another encoding win over a mark. If I passed it the decoded text, it would answer false, and the two UTF-8 bytes of é, C3 A9, would come back as two characters. So for a decoded document I set utf8 to true without asking. The declaration then disagrees with the bytes, which is harmless as long as expat is given its encoding explicitly. That is probably so, because documents declaring other encodings are already read as ISO-8859-1, but it has to be checked for the UTF-8 case as well.

The decoder reads two bytes at a time in the given order. A high surrogate followed by a low one is joined into a single code point: D83C DFB8 gives 0x10000 + (0x3C << 10) + 0x3B8, which is 1F3B8, written as F0 9F 8E B8. Windows-1252 has no such character, so it should end up as a single 0xBF, as it does from a UTF-8 file. A unit from D800 to DFFF without its partner becomes U+00BF, the character repairUtf8 already uses for bad bytes. The unit after it is not consumed, so a lone D83C before "<" does not swallow the tag.

An odd last byte also becomes U+00BF rather than being dropped. If it stands after the root element, expat should report a fault there while the parts before it are kept, so a truncated file is not silently called well formed. A mark with nothing after it decodes to an empty string, and the loop condition i + 1 < bytes.size() is false at once for that input. The decoder makes one pass, and its output is at most three bytes for each two-byte unit, so the work stays linear.

Lifetime is the point most easily broken here. document is a string_view, and after decoding it must point at bytes that live until repairMarkup returns. I declare decoded at function scope beside the mark, and repaired takes over as the owner later, as it does now. The decoded text still goes through repairUtf8; it is already well formed, so that call should change nothing, and skipping it would only add another branch. The comment saying that only a UTF-8 document is rewritten would become false, so I reword it, along with the summary at the top of the file.

With the new lines, the 18-byte example becomes the nine bytes of <a>é</a> in UTF-8, with utf8 true. The parts should then be a start tag a, a content part holding the single byte E9, and an end tag a, with wellFormed() true. The class header describes encodings only in terms of UTF-8 and single-byte text, so its description should gain a sentence about UTF-16 afterwards; no declaration there has to change.

Tests should load one document in both byte orders and compare its parts with those of the UTF-8 version, once without a declaration and once with encoding="UTF-16", since the latter is where readsAsUtf8 would mislead. Further cases should pin blanks between the mark and the declaration, a surrogate pair giving one 0xBF, a lone high surrogate directly before a tag, and an odd trailing byte that leaves the earlier parts in place with wellFormed() false. A case with a record element and a fault in one record would confirm that resuming works on decoded text as well.

@@ -1,13 +1,15 @@
 /*
  * Loads a document into a flat list of parts and hands them out one at a time through a cursor.
- * loadFromBuffer drops a byte-order mark and leading white space, settles the encoding and repairs
- * bad UTF-8 and stray markup, then split runs expat, starting again at a later record start tag
+ * loadFromBuffer drops a byte-order mark, turns a document marked as UTF-16 into UTF-8, drops
+ * leading white space, settles the encoding and repairs bad UTF-8 and stray markup, then split
+ * runs expat, starting again at a later record start tag
  * after a fault. The cursor starts at -1, so scan must be called before the accessors see the
  * first part.
  */
 #include "platform/xml/xml_scanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -16,6 +18,70 @@
 #include "platform/xml/xml_encoding.h"
 
 namespace platform::xml {
+
+namespace {
+
+// The byte-order mark a document begins with.
+enum class Mark { none, utf8, utf16le, utf16be };
+
+Mark markOf(std::string_view document) {
+    if (document.substr(0, 3) == "\xEF\xBB\xBF") return Mark::utf8;
+    if (document.substr(0, 2) == "\xFF\xFE") return Mark::utf16le;
+    if (document.substr(0, 2) == "\xFE\xFF") return Mark::utf16be;
+    return Mark::none;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// `bytes` (UTF-16, mark already removed) as UTF-8. A surrogate without its
+// partner and an odd last byte become U+00BF, as bad UTF-8 does.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    constexpr char32_t bad = 0xBF;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate looks ahead; a unit that is no partner is left for the next turn.
+            const char32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = bad;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size()) appendUtf8(out, bad);
+    return out;
+}
+
+}  // namespace
 
 // False only if the size is unreadable or above maxFileSize, or the file won't open; a document
 // that fails to parse still loads.
@@ -49,14 +115,23 @@
     wellFormed_ = false;
     errorText_.clear();
 
-    const bool bom = document.substr(0, 3) == "\xEF\xBB\xBF";
-    if (bom) document.remove_prefix(3);
+    const Mark mark = markOf(document);
+    const bool utf16 = mark == Mark::utf16le || mark == Mark::utf16be;
+    std::string decoded;  // owns the bytes of a UTF-16 document once they are UTF-8
+    if (mark == Mark::utf8) document.remove_prefix(3);
+    if (utf16) {
+        decoded = utf8FromUtf16(document.substr(2), mark == Mark::utf16be);
+        document = decoded;
+    }
     // Blank lines typed above the declaration would make expat refuse the
     // whole file; before the root element they carry nothing.
     document.remove_prefix(std::min(document.size(), document.find_first_not_of(" \t\r\n")));
-    const bool utf8 = detail::readsAsUtf8(document, bom);
+    // A decoded document is UTF-8 whatever its declaration says, and that
+    // mostly says UTF-16.
+    const bool utf8 = utf16 || detail::readsAsUtf8(document, mark == Mark::utf8);
     const std::string repaired = utf8 ? detail::repairUtf8(document) : std::string();
-    // Only a UTF-8 document is rewritten; `repaired` owns the bytes the view now points at.
+    // Only a document that is UTF-8 by now is repaired; `repaired` owns the bytes the view then
+    // points at.
     if (utf8) document = repaired;
 
     const detail::RepairedMarkup markup = detail::repairMarkup(document, recordElement_);
